The drop zone takes an installer by drag, and from the keyboard it can only ask for the file chooser. Someone who has already copied the installer in a file manager, or copied its path as text, gets nothing from pasting while the zone has the focus. Pasting there should hand the file on exactly as a dropped one is, under the same rules about folders. A path given as text should count only if it is absolute and exists. When the clipboard holds nothing suitable, the paste keys should keep their present behaviour. Holding the keys down should deliver the file once.

The zone is already a keyboard control, but its key handling knows only activation. `keyPressEvent` asks `ActivatesZone` whether the key is the zone's own, and passes every other key to `QWidget::keyPressEvent`. `ActivatesZone` returns false as soon as a modifier other than `Qt::KeypadModifier` is down, so Ctrl+V can never count as activation. A user with the installer on the clipboard therefore has to find the same file again in the chooser or drag it with the mouse.

The rule for which file to take already exists in `fileUrlFromDrag`. It works on a `QMimeData`, which is also what `QClipboard::mimeData()` returns. It takes the first local URL that is not a folder, or is a folder ending in "app", "pkg" or "exe". Calling it with the clipboard's data gives copied files the same treatment as dragged ones, including the choice of the first acceptable file when several were copied.

A path copied as text needs a little more, because `fileUrlFromDrag` returns an empty URL when the data has no URLs. I turn the text into a local URL and then have to apply the folder rule to it. That rule sits inside the loop, so I move it into a helper, `IsWorthOffering`, which both routes call. The alternative is to wrap the URL in a temporary `QMimeData` just to send it through the loop, which hides a simple question about a path behind an object nobody needs.

Extending `fileUrlFromDrag` itself to read text would be shorter, but wrong. Drags are meant to be file URLs only, and the comment beside the `isLocalFile` check says so: no web links, no text. Its result for dragged data has to stay as it is, so the text handling lives in a separate function that only a paste reaches.

Text on a clipboard is usually not a path, so `FileUrlFromText` is strict. It trims surrounding white space, strips one pair of matching single or double quotes, and accepts either a plain path or something starting with "file:". The result must be absolute and must exist. A relative path would depend on the working directory of the installer program, which the user has no reason to know. The existence check also turns away ordinary prose and lists of several paths, since such text practically never names a real file.

If the clipboard has URLs and none of them is acceptable, I do not fall back to the text. `QMimeData::text()` can build its answer from those same URLs, so the fallback would only repeat a question that has been answered. A null `QMimeData` is safe too: `fileUrlFromDrag` returns an empty URL for it, and the clipboard function then returns before it touches the pointer.

Recognising the keys is best left to `QKeyEvent::matches(QKeySequence::Paste)`. It follows the platform's own bindings, so Command+V works on the Mac and Shift+Insert works where the platform defines it. Comparing with `Qt::Key_V` and a modifier by hand would duplicate that knowledge and miss such cases.

The key press alone is not enough, because a window or menu may own a Paste shortcut that takes the keys first. `event` already claims Space through `QEvent::ShortcutOverride`, and Paste needs the same claim. I make it only when `FileUrlFromClipboard` finds something, so a Paste shortcut elsewhere keeps working when the zone has no use for the clipboard. The clipboard is read again on the key press. If its contents have changed by then and no file is left, the key goes on to `QWidget::keyPressEvent`, as it does today.

For the result I use the existing `fileDropped` signal. The receivers want a file URL and probably do not care which gesture produced it, and a separate signal would mean changing the declaration and connecting it elsewhere. The consequence for callers is that `fileDropped` now also fires from a key press. Its receiver is allowed to replace the page the zone is on, with `deleteLater`, so the handler returns right after emitting and does not touch the zone again. Auto-repeated presses are accepted but emit nothing, otherwise holding the keys would hand over the same file many times.

Take a clipboard holding the URL of the existing file /home/user/Downloads/Setup.exe, with Ctrl+V pressed on the focused zone. Under the present code the Control modifier makes `ActivatesZone` return false, and the event goes to `QWidget::keyPressEvent` without any signal. Under the new code `matches` is true, the URL comes back from `fileUrlFromDrag`, and `fileDropped` fires once with it. If the clipboard instead holds the text "/home/user/Downloads/Setup.exe" with its quotes, the present outcome is the same silence. The new code strips the quotes, finds an absolute path that exists and is not a folder, and emits the matching file URL.

The opposite case is a copied folder such as /home/user/Documents. `QFileInfo::isDir` is true and the extension is empty, so `IsWorthOffering` returns false, and the paste is neither claimed nor handled. A folder named Tool.app passes, as it already does in a drag. For drags the moved condition gives the same answers as before: a path that is not a directory is accepted at once, and the three extensions are still compared in lower case.

Tests should set the clipboard and send key events to the zone. I would pin one emission for a copied file and one for a quoted absolute path to a temporary file. Nothing should be emitted for a relative path, a missing path, a plain folder, an empty clipboard or an auto-repeated press. A `ShortcutOverride` event for Paste should be accepted with a file on the clipboard and left alone with ordinary text, while Space stays claimed in both situations. The existing drag tests should pass untouched, which checks that moving the folder rule has not altered it.

@@ -1,10 +1,13 @@
 #include "components/drop_zone_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,16 @@
   return name.mid(dot + 1);
 }
 
+// Whether `path` is something to hand to the page. Any file is: the page says what a wrong one
+// is. Of folders only those it can name: a Mac app or package bundle, and one posing as an
+// installer; any other folder is not something to install from.
+bool IsWorthOffering(const QString& path) {
+  if (!QFileInfo(path).isDir()) return true;
+  const QString extension = PathExtension(path).toLower();
+  return extension == QLatin1String("app") || extension == QLatin1String("pkg") ||
+         extension == QLatin1String("exe");
+}
+
 }  // namespace
 
 DropZoneView::DropZoneView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -52,19 +65,58 @@
   return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
+// The file that copied text names: one absolute path or file URL, perhaps in quotes. It has to
+// exist, since text on the clipboard is mostly something else; an empty URL when it does not.
+QUrl FileUrlFromText(const QString& text) {
+  QString name = text.trimmed();
+  const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                      (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+  if (quoted) name = name.mid(1, name.size() - 2);
+
+  const bool isUrl = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QUrl url = isUrl ? QUrl(name) : QUrl::fromLocalFile(name);
+  const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.exists() || !IsWorthOffering(path)) return QUrl();
+  return url;
+}
+
+// The file a paste hands on: a copied file by the rules of a drag, else one named by copied
+// text; an empty URL when there is neither.
+QUrl FileUrlFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QUrl url = DropZoneView::fileUrlFromDrag(data);
+  if (!url.isEmpty() || data == nullptr || data->hasUrls() || !data->hasText()) return url;
+  return FileUrlFromText(data->text());
+}
+
 }  // namespace
 
 bool DropZoneView::event(QEvent* event) {
-  // While the zone has the focus, Space is its own, whatever shortcut it might also be.
-  if (event->type() == QEvent::ShortcutOverride &&
-      ActivatesZone(static_cast<QKeyEvent*>(event), false)) {
-    event->accept();
-    return true;
+  // While the zone has the focus, Space is its own, whatever shortcut it might also be. So is
+  // Paste, but only with a file to paste: otherwise a Paste shortcut elsewhere keeps its keys.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (ActivatesZone(keyEvent, false) ||
+        (keyEvent->matches(QKeySequence::Paste) && !FileUrlFromClipboard().isEmpty())) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
 
 void DropZoneView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const QUrl url = FileUrlFromClipboard();
+    if (!url.isEmpty()) {
+      event->accept();
+      // Once per press, however long the keys are held. As after a drop, the receivers may
+      // replace the page this zone is on.
+      if (!event->isAutoRepeat()) emit fileDropped(url);
+      return;
+    }
+  }
   if (!ActivatesZone(event, true)) {
     QWidget::keyPressEvent(event);
     return;
@@ -101,16 +153,7 @@
   if (data == nullptr || !data->hasUrls()) return QUrl();
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;  // file URLs only: no web links, no text
-    const QString path = url.toLocalFile();
-    // Any file goes to the page, which says what a wrong one is. Of folders
-    // only those it can name: a Mac app or package bundle, and one posing as
-    // an installer; any other folder is not something to install from.
-    if (!QFileInfo(path).isDir()) return url;
-    const QString extension = PathExtension(path).toLower();
-    if (extension == QLatin1String("app") || extension == QLatin1String("pkg") ||
-        extension == QLatin1String("exe")) {
-      return url;
-    }
+    if (IsWorthOffering(url.toLocalFile())) return url;
   }
   return QUrl();
 }
